The checks on names and lost-write reports mostly use values well inside a range, so an off-by-one at a limit could go unnoticed. A printable character might turn into question marks, or a control character might reach the terminal. Please cover the limits of the control, UTF-8 and non-UTF-8 ranges, text after a cut sequence, the largest offset, and the smallest count that takes the plural.

The table compares shown_name with a whole expected string for each row, but the rows I am extending mostly sit on one side of a limit. The surrogate row uses ed a0 80, which is U+D800, the first surrogate, and the past row uses f4 90 80 80, the first value beyond U+10FFFF. Both check that bad input is rejected. The euro and emoji rows check that good input is kept, but they are far from any limit. A decoder that rejected every sequence starting with ed would satisfy all four rows and still spoil valid names.

I therefore want rows on both sides of each limit. U+D7FF and U+E000 must survive, while U+DFFF, the last surrogate, must give three question marks. U+0800 and U+10000 are the smallest characters that need three and four bytes, so the sequences just below them are overlong and give one question mark per byte. U+10FFFF must be kept, which completes the pair with the past row. The contract of shown_name also names 0x00 to 0x1F, 0x7F and the C1 controls, so I put 0x1F, space, tilde and 0x7F in one name, and U+0080 and U+009F in another. Outside UTF-8, every byte from 0x80 on is replaced, so 0x80 and 0xFF belong in a row of their own.

A cut sequence should cost only its own bytes. For the input cut, e2 82, z, the result has to be cut??z, and when é follows instead of z, it has to stay whole. This catches a decoder that skips the full length announced by the lead byte and so swallows the next character.

For lost_writes_line, the present comment says that 2 takes the singular and uses 5 for the plural. A condition that switched to the plural only at 4 would pass both checks. A count of 3 should end in "2 more windows were not written either", so I add that check and mention 3 in the comment. The offset 0x140000000 already needs more than 32 bits, but the parameter is a uint64_t, so the largest value should appear with all sixteen digits. I give that check a count of 1, so that a failure there concerns the offset and not the extra clause.

I keep to the existing table and to direct EXPECT_EQ calls. A loop over all code points would need a second encoder and classifier inside the test, and that code could share a mistake with the function it checks. Literal bytes are easier to verify by eye. No result of the program changes: an input such as before, ed 9f bf has no row today, and with the new row it is expected to come back unchanged. The expected values follow from the documented contract of the two functions, so a failing row would probably point to a real fault in them.

@@ -41,6 +41,26 @@
         {"euro\xe2\x82\xac", true, true, "euro\xe2\x82\xac"},
         {"emoji\xf0\x9f\x98\x80", true, true, "emoji\xf0\x9f\x98\x80"},
         {"past\xf4\x90\x80\x80", true, true, "past????"}, // beyond U+10FFFF
+        // The rows below sit on the edges of the ranges. 0x1F and 0x7F are controls, the space
+        // and the tilde beside them are not; U+0080 and U+009F are the first and last C1 control.
+        {"c0\x1f ~\x7f", true, true, "c0? ~?"},
+        {"c1\xc2\x80\xc2\x9f", true, true, "c1??"},
+        {"eight~\x80\xff", true, false, "eight~??"},
+        // U+0800 and U+10000 are the first characters of three and of four bytes; the sequences
+        // just below them are overlong.
+        {"three\xe0\xa0\x80", true, true, "three\xe0\xa0\x80"},
+        {"three\xe0\x9f\xbf", true, true, "three???"},
+        {"four\xf0\x90\x80\x80", true, true, "four\xf0\x90\x80\x80"},
+        {"four\xf0\x8f\xbf\xbf", true, true, "four????"},
+        // U+D7FF and U+E000 enclose the surrogates, which end at U+DFFF; U+10FFFF is the last
+        // character of all.
+        {"before\xed\x9f\xbf", true, true, "before\xed\x9f\xbf"},
+        {"last\xed\xbf\xbf", true, true, "last???"},
+        {"after\xee\x80\x80", true, true, "after\xee\x80\x80"},
+        {"top\xf4\x8f\xbf\xbf", true, true, "top\xf4\x8f\xbf\xbf"},
+        // A cut sequence takes nothing of what follows it.
+        {"cut\xe2\x82z", true, true, "cut??z"},
+        {"cut\xe2\x82\xc3\xa9", true, true, "cut??\xc3\xa9"},
         {"", true, true, ""},
     };
     for (const Case& c : cases)
@@ -55,8 +75,15 @@
     EXPECT_EQ(lost_writes_line("d", 0x140000000, "the file was removed", 2),
               "quillmor: d: the changes to the window at offset 0x140000000 were not written: "
               "the file was removed; 1 more window was not written either\n");
-    // The count includes the window that is named, so 5 gives "4 more"; 2 takes the singular, and
-    // 1 leaves the clause out.
+    // The largest offset shows all its digits.
+    EXPECT_EQ(lost_writes_line("d", 0xFFFFFFFFFFFFFFFF, "x", 1),
+              "quillmor: d: the changes to the window at offset 0xFFFFFFFFFFFFFFFF were not "
+              "written: x\n");
+    // The count includes the window that is named, so 5 gives "4 more"; 2 takes the singular, 3 is
+    // the first to take the plural, and 1 leaves the clause out.
+    EXPECT_EQ(lost_writes_line("d", 0, "x", 3),
+              "quillmor: d: the changes to the window at offset 0x0 were not written: x; 2 more "
+              "windows were not written either\n");
     EXPECT_EQ(lost_writes_line("d", 0, "x", 5),
               "quillmor: d: the changes to the window at offset 0x0 were not written: x; 4 more "
               "windows were not written either\n");
